Writing the graph listing through WriteGraphListing loads graph states into the net and leaves the net in the last one loaded. The listing is only output, so the net should hold the same marking and clock positions afterwards as before the call. The listing text must not change.

LoadState unpacks a stored state and passes it to firing_.WriteStateToNet, because WritePlaceTable reads the net and not the two vectors. That overwrites whatever state the net held. WriteGraphListing builds a StoreGraphAccess and runs WriteListing in mode G over it, which probably loads each state in turn to write its place table. Nothing afterwards puts the former state back, so a function that should only write output also changes the net.

Take a net with two places whose marking is 1, 0, and a graph whose states 1 and 2 have the markings 1, 0 and 0, 1. If state 2 is loaded last, the net holds 0, 1 when WriteGraphListing returns today. With the state saved on entry and written back on exit, it holds 1, 0 again. If the net is at 0, 1 before the call, it is at 0, 1 afterwards too, which is why I save the current state instead of calling RestoreInitialMarking: that would force the initial state on a caller that has moved on.

LoadState itself has to keep writing to the net, since the place table depends on it. I therefore put the saving and restoring into a small guard object around the listing, using ReadStateFromNet and WriteStateToNet of the firing context. A guard also restores the net if the listing is left by an exception. GraphAnalysisSession does not get one: its menu discards the graph before it returns, and the firing context is probably released with it, so a later write through that context would come too late.

The guard needs the context to be still prepared when it is destroyed, which holds here because nothing in WriteGraphListing releases it. A test should set a marking that differs from the last state of the graph, write the listing, and compare the net's token loads before and after, once with time and its clock positions as well. How the two firing functions treat clock positions in a net without time still has to be checked.

@@ -67,7 +67,8 @@
     // place.
     clocks_.assign(store_.Timed() ? places : 0, 0);
     store_.LoadState(state, marking_, clocks_);
-    // WritePlaceTable reads the net, not the two vectors, so the net has to follow each load.
+    // WritePlaceTable reads the net, not the two vectors, so the net has to follow each load. The
+    // state it held before is overwritten; whoever still needs that one holds a NetStateGuard.
     firing_.WriteStateToNet(marking_, clocks_);
   }
 
@@ -213,6 +214,23 @@
   GraphAnalysisState analyses_;
 };
 
+// Saves the state the net holds and writes it back at the end of the scope, so that states can be
+// loaded into the net in between. The firing context must still be prepared at that point.
+class NetStateGuard {
+ public:
+  explicit NetStateGuard(FiringContext& firing) : firing_(firing) {
+    firing_.ReadStateFromNet(marking_, clocks_);
+  }
+  ~NetStateGuard() { firing_.WriteStateToNet(marking_, clocks_); }
+  NetStateGuard(const NetStateGuard&) = delete;
+  NetStateGuard& operator=(const NetStateGuard&) = delete;
+
+ private:
+  FiringContext& firing_;
+  std::vector<uint32_t> marking_;
+  std::vector<uint32_t> clocks_;
+};
+
 }  // namespace
 
 void GraphAnalysisSession(Session& session, FiringContext& firing, ComputedGraph& graph) {
@@ -221,6 +239,8 @@
 }
 
 void WriteGraphListing(Session& session, FiringContext& firing, ComputedGraph& graph) {
+  // The listing only writes output, so the caller gets the net back in the state it had.
+  NetStateGuard netState(firing);
   StoreGraphAccess access(session, firing, graph);
   WriteListing(session.dlg, session.options, access, ListingMode::G);
 }
